While the edges filter is on, interior pieces are invisible, but the magnet can still pick them. The magnet then joins a piece that the player cannot see. The player has paid for the helper and may see no new piece, or a joined group with holes in it.

When the magnet makes a join, every piece of the resulting group should be visible, even though the filter stays on. Interior pieces outside that group should stay hidden. A magnet used with no hidden pieces on the board should behave as it does today.

The edges filter hides a piece purely through its opacity. In `edgesToggle`, switching the filter on goes through `board_.builtPieces()`, skips whatever is not interior, and calls `setAlpha(0)` on the rest. The piece keeps its cluster and its place in the grid, so to the rest of the game it is still an ordinary piece that simply draws nothing.

The magnet takes no account of that. It gets its two pieces from `board_.builtPieces()`, takes either one out of the tray if `inTray` is set, and passes both to `settleDrop`. None of these lines reads or writes opacity. So if the chosen pair includes an interior piece while the filter is on, the join is made, but that piece is still at alpha 0 as far as this function is concerned.

Take a board of 4 columns and 4 rows with the filter on. Piece 5 lies in row 1, column 1, has all four neighbours, and therefore gets alpha 0. Piece 1, directly above it, is in the top row and stays at alpha 1. If the magnet picks 5 and 1, the present lines join them and piece 5 keeps alpha 0, so the player sees only piece 1. With the new lines, piece 5 ends at alpha 1 and the pair is visible. Piece 10, also interior but not part of the join, stays at 0.

One option is to make the magnet avoid hidden pieces altogether. I reject it because it would change which pair is chosen, and it could leave a paid helper with nothing to do while a valid pair still exists. `wouldAct` promises an effect based on the same search, so the choice of pair should stay as it is. The thing to fix is what the player sees after the join.

Another option is to show only the two chosen pieces. That is too narrow, because either of them may already belong to a larger group with hidden interior members. Suppose the partner is in a group with pieces 5 and 6, both at alpha 0. Showing only the partner would leave two holes in the group, while showing the whole group gives a picture that makes sense.

The resulting group is also not always just the two groups that went in. `PieceCluster::drop` joins the dropped cluster to every neighbouring cluster that already lies where it belongs, so filling a gap can pull in a third group. For that reason I read membership after `settleDrop`, from `piece->cluster`. Both steps happen within the same call to `magnet`, so no frame should be drawn between the join and the reveal.

I do want the list of hidden pieces from before the drop, though. `settleDrop` is also the path by which the last joint completes the puzzle, and its listeners may change pieces for reasons of their own. If I only ever show pieces that were already at alpha 0 beforehand, I do not override an opacity that some effect sets on a piece that was visible. It still has to be checked that nothing at completion relies on a piece hidden by the filter staying hidden.

The list holds shared pointers rather than plain ones, because I cannot rule out that a listener changes the built list during the drop. After the drop, the reveal compares each piece's cluster with the group pointer and does nothing if the group is null. A piece that has been reset and given another cluster in the meantime fails the comparison and is left alone.

The magnet now has to recognise a hidden piece, so the value that means hidden matters in more than one function. If the filter wrote 0 and the magnet tested for some other literal, the two could drift apart unnoticed. I therefore name the two opacities once and add small functions to hide, show and test a piece. The filter and find pieces use the same functions, and the values they write are still 0 and 1. Comparing a double for equality is safe here, because 0 is stored and read back exactly.

When nothing is hidden, the collected list is empty, the reveal loop has no work, and no piece has its opacity written. That keeps the ordinary magnet as it is. The extra cost is one pass over the built pieces for each use of the magnet, which is negligible for something the player triggers by hand.

The filter itself keeps its rule. Switching it on still hides interior pieces wherever they are, and switching it off still makes every piece opaque. A group revealed by the magnet is therefore an exception made at the moment of the join, not a new state that the filter has to remember. The comment above `edgesToggle` should say so, and the description at the top should mention that the magnet also shows what it joins.

A test should switch the filter on, run the magnet on a pair with an interior piece, and check that every member of the resulting cluster has alpha 1 while an interior piece outside it still has alpha 0. A second case should start from a group that already contains a hidden member other than the chosen pair, since that is where a fix limited to two pieces would fail. A third should let the drop pull in a neighbouring group that already lies in place. Finally, with the filter off, a piece given an opacity of 0.5 beforehand should still have 0.5 after the magnet has joined it, provided the drop itself leaves opacity alone.

@@ -4,6 +4,8 @@
  * settleDrop gets the two pieces. wouldAct runs the same searches without changing anything, so
  * its answer holds as long as the board stays as it is. The edges filter and the magnet share the
  * set-aside list: the filter fills and empties it, and the magnet strikes out a piece it takes.
+ * They also share the opacity by which the filter hides a piece: the magnet shows every hidden piece
+ * of the group it makes, while the filter stays on for the others.
  */
 #include "game/view/puzzle/BoardHelpers.h"
 
@@ -52,6 +54,32 @@
     return p.getTopPiece() && p.getRightPiece() && p.getBottomPiece() && p.getLeftPiece();
 }
 
+// The edges filter hides a piece by its opacity alone, and the magnet tells a hidden piece by the same
+// value, so the two opacities are named once and written only through the functions below.
+constexpr double HIDDEN_ALPHA = 0;
+constexpr double SHOWN_ALPHA = 1;
+
+void hidePiece(PuzzlePiece& p) { p.setAlpha(HIDDEN_ALPHA); }
+void showPiece(PuzzlePiece& p) { p.setAlpha(SHOWN_ALPHA); }
+bool isHidden(const PuzzlePiece& p) { return p.alpha() == HIDDEN_ALPHA; }
+
+// The built pieces that are hidden now. The list shares ownership, so it stays valid through a drop
+// whatever the drop's listeners do to the board's own list.
+std::vector<std::shared_ptr<PuzzlePiece>> hiddenPieces(const FreeDragBoard& board) {
+    std::vector<std::shared_ptr<PuzzlePiece>> hidden;
+    for (auto& p : board.builtPieces())
+        if (isHidden(*p)) hidden.push_back(p);
+    return hidden;
+}
+
+// Shows those of the hidden pieces that belong to the group; the others stay hidden.
+void showMembers(const std::vector<std::shared_ptr<PuzzlePiece>>& hidden,
+                 const std::shared_ptr<PieceCluster>& group) {
+    if (!group) return;
+    for (auto& p : hidden)
+        if (p->cluster == group) showPiece(*p);
+}
+
 }  // namespace
 
 bool BoardHelpers::hasTurnedCluster() const {
@@ -82,7 +110,12 @@
     auto partner = board_.builtPieces()[size_t(pair->second)];
     if (partner->inTray) takePieceOutFromTrayForMagnet(partner);
     if (piece->inTray) takePieceOutFromTrayForMagnet(piece);
+    // The hidden pieces are listed before the drop, so a piece that was visible keeps whatever opacity
+    // the drop's effects give it. The group is read after the drop, since the drop may also join
+    // neighbouring groups that already lie in place, and their hidden pieces must show too.
+    const auto hidden = hiddenPieces(board_);
     board_.settleDrop(piece.get(), partner.get());
+    showMembers(hidden, piece->cluster);
 }
 
 void BoardHelpers::takePieceOutFromTrayForMagnet(const std::shared_ptr<PuzzlePiece>& piece) {
@@ -124,7 +157,9 @@
 
 // Interior pieces turn transparent wherever they are, but only those the tray holds move to the
 // set-aside list. Switching off makes every piece opaque, while the list is emptied only if the
-// tray is visible; otherwise the pieces stay set aside.
+// tray is visible; otherwise the pieces stay set aside. While the filter is on, a join by the magnet
+// shows the whole joined group again; the filter keeps no record of that, so switching it on anew
+// hides the interior pieces of such a group like any others.
 void BoardHelpers::edgesToggle(bool on) {
     Tray& tray = board_.pieceTray();
     auto& aside = board_.setAside();
@@ -132,7 +167,7 @@
     if (on) {
         for (auto& p : board_.builtPieces()) {
             if (!isInterior(*p)) continue;
-            p->setAlpha(0);
+            hidePiece(*p);
             // Asking the tray itself, not just the flag, keeps a piece that was already taken out
             // from being listed twice.
             if (p->inTray && tray.holds(*p)) {
@@ -141,7 +176,7 @@
             }
         }
     } else {
-        for (auto& p : board_.builtPieces()) p->setAlpha(1);
+        for (auto& p : board_.builtPieces()) showPiece(*p);
         if (shown) {
             // The list was filled in build order; without the shuffle the pieces would go back
             // into the tray in that order.
@@ -161,7 +196,7 @@
 void BoardHelpers::onFindPieces() {
     const bool trayLevel = Model::instance->level->current && Model::instance->level->current->get_isTray();
     for (auto& p : board_.shuffledOrder()) {
-        p->setAlpha(1);
+        showPiece(*p);
         if (!p->cluster || p->cluster->size() > 1) continue;
         // A piece carried by a turn that still runs comes back with the turn.
         if (p->cluster->rotating) continue;
